The driving tests leave some limits half checked. The steering cases past 80 exist only to the right. The right-hand steering limit is met at exactly its own value, so that check would still pass if the limit were missing. The lane cases skip the switch between lanes 1 and 2. The road scroller has no case where a frame's distance is too short for a single pixel. Please cover these situations with exact values, so that a slip in one direction or at one boundary fails a test. The game's behaviour must not change, and existing checks stay.

The weakest spot is the steering limit. The present check starts with SteerVel at 20, holds vk::kRight for one frame and expects 21. A held key adds 2 and the decay takes 1, so 20 becomes 21 by itself, and 21 is also Speed + 1 here. The limit never has to act. If the clamp worked only on negative velocities, this check would still pass, although the comment below it claims that the clamp applies to both signs.

I close that gap in two ways. With Right still held, a second frame takes 21 to 22, so only a working clamp brings it back to 21. With the keys released, a start of 40 decays to 39 and must also come back to 21. Without a right-hand clamp these two checks would see 22 and 39. The existing start of -40, which decays to -39 and ends at -21, stays as it is. Its comment now speaks of the left side alone, because the right side has its own check.

The steering accumulator cases have a similar imbalance. On the right, 72 goes past 80 and moves two pixels, while 71 lands on exactly 80 and moves one. On the left, the cases stop at forty. Carrying more than one pixel to the left is therefore not pinned by any exact value in this table. I add the two mirrored cases. With SteerVel -10 decaying to -9, an accumulator of -72 reaches -81, which moves X by -2 and leaves -1. An accumulator of -71 reaches -80, which moves X by -1 and leaves -40, because a remainder equal to the step is kept.

The lane cases use lines at 130, 225 and 316 and a centre at X + 32. X 255 and 254 test the line at 316 from both sides of the 30-pixel limit, and X 69 and 68 do the same for the line at 130. The line at 225 has no such pair. At X 164 the centre is 196 and the line is 29 pixels to the right, so the lane is 2. At X 163 the distance is 30, so the lane falls back to 1. I start the first case from lane 1 and the second from lane 3, so that neither can pass merely because the old value was left alone.

For the scroller, the neighbouring case drives at speed 20, which makes exactly one pixel in a frame. I add a case at speed 19 with Travel 0 and ScrollSub 31. The first frame must leave ScrollStep at 0, Travel at 19 and ScrollSub at 31, with no tile row laid. A scroller that rounded to the nearest pixel would move one pixel here and lay a row too early.

The second frame of that case matters just as much, because it shows that the 19 units are kept and not dropped. They add up to 38, which is one pixel with 18 left over. That pixel takes ScrollSub from 31 to 32, so it wraps to 0 and one row is laid. The twin then takes a single ScrollCourse call, and SameRoad compares the two games, as the neighbouring scroll tests do. Starting ScrollSub at 31 lets one test cover both the fraction and the row.

I consider merging the steering limit checks into a parameterised suite like SteerCarryTest, but the second held frame depends on the first, so a plain sequence reads better. The accumulator and lane cases fit the tables that already exist, so they need no new test body. The scroller case gets its own test because it spans two frames and needs the twin.

All expected numbers follow from rules that the tests already state: the decay of one, the step of 40, the Speed + 1 limit, the 30-pixel lane rule and twenty units per pixel. I therefore expect the program to pass unchanged, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -121,7 +121,9 @@
                                            SteerCarryCase{"RightPassesEighty", 10, 72, 2, 1},
                                            SteerCarryCase{"LeftReachesForty", -10, -31, 0, -40},
                                            SteerCarryCase{"LeftPassesForty", -10, -32, -1, -1},
-                                           SteerCarryCase{"RightExactlyEighty", 10, 71, 1, 40}),
+                                           SteerCarryCase{"LeftPassesEighty", -10, -72, -2, -1},
+                                           SteerCarryCase{"RightExactlyEighty", 10, 71, 1, 40},
+                                           SteerCarryCase{"LeftExactlyEighty", -10, -71, -1, -40}),
                          [](const ::testing::TestParamInfo<SteerCarryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingTest, WithNoPedalTheSpeedHoldsAndReleasingTheBrakeEndsBrakingAtOnce) {
@@ -180,10 +182,17 @@
   player().SteerVel = 20;
   platform.Hold(vk::kRight);
   Frame();
+  // 20 rises to 21 (+2 held, -1 decay), which is the limit itself.
+  EXPECT_EQ(player().SteerVel, 21);
+  Frame();
+  // The second frame would make it 22 and is cut back to the limit.
   EXPECT_EQ(player().SteerVel, 21);
   platform.ReleaseAll();
-  // With no key held, -40 decays to -39 and is then clamped to -(Speed + 1) = -21. The clamp
-  // applies to both signs.
+  // With no key held, 40 decays to 39 and is then clamped to Speed + 1 = 21.
+  player().SteerVel = 40;
+  Frame();
+  EXPECT_EQ(player().SteerVel, 21);
+  // To the left, -40 decays to -39 and is then clamped to -(Speed + 1) = -21.
   player().SteerVel = -40;
   Frame();
   EXPECT_EQ(player().SteerVel, -21);
@@ -287,6 +296,24 @@
   EXPECT_TRUE(SameRoad());
 }
 
+TEST_F(ScrollTest, LessThanTwentyUnitsMoveNothingButAreKept) {
+  SetUpBoth(19, 0, 31);
+  Frame();
+  // 19 units are one short of a pixel, so the road stands still although the next pixel is the one
+  // that lays a row.
+  EXPECT_EQ(game.vehicles.ScrollStep, 0);
+  EXPECT_EQ(player().Travel, 19);
+  EXPECT_EQ(game.vehicles.ScrollSub, 31);
+  EXPECT_TRUE(SameRoad()) << "no pixel is due yet";
+  Frame();
+  // 19 + 19 = 38: one pixel, 18 left over. ScrollSub reaches 32 and wraps to 0 with one row laid.
+  EXPECT_EQ(game.vehicles.ScrollStep, 1);
+  EXPECT_EQ(player().Travel, 18);
+  EXPECT_EQ(game.vehicles.ScrollSub, 0);
+  twin.ScrollCourse();
+  EXPECT_TRUE(SameRoad());
+}
+
 TEST_F(ScrollTest, ARowIsLaidAtThirtyTwoNotThirtyOne) {
   SetUpBoth(20, 0, 30);
   Frame();
@@ -305,7 +332,9 @@
     int x, before, lane;
   };
   // Lines at 130, 225 and 316; the centre line is X + 32.
-  const Case cases[] = {{190, 1, 2}, {300, 1, 3}, {255, 1, 3}, {254, 3, 2}, {68, 3, 3}, {69, 3, 1}};
+  // The line at 225 is 29 pixels right of the centre at X 164 and 30 pixels at X 163.
+  const Case cases[] = {{190, 1, 2}, {300, 1, 3}, {255, 1, 3}, {254, 3, 2},
+                        {164, 1, 2}, {163, 3, 1}, {68, 3, 3},  {69, 3, 1}};
   for (const Case& c : cases) {
     player().X = c.x;
     player().Lane = c.before;
